In the ARJ listing, an original or compressed size longer than ten digits no longer fits its column. Two such totals run together into one number, and a still longer compressed total overwrites the end of the original one. Sizes too wide for the column should be shown in a larger binary unit with a unit letter, rounded down. Sizes of up to ten digits should print exactly as they do now.

Both the member line and the totals line pass `std::to_string` of the byte count straight to `endingAt`. `ListingLine` never shifts a field that is too wide: it overwrites whatever stands to its left. The original size has columns 14 to 23 and the compressed size has columns 25 to 34, so ten digits is the most that leaves a blank between them. A single member rarely reaches eleven digits, but the totals are sums, and a few members of nearly 4 GB each are enough.

Take three members of 4294967295 bytes, each packed to 4000000000. The totals are 12884901885 and 12000000000, eleven digits each. Today the first fills columns 13 to 23 and the second fills columns 24 to 34, so the line shows `1288490188512000000000` with no gap. With twelve digits in the compressed total, its first digit lands in column 23 and replaces the last digit of the original total. The result still looks like a number, but it is a wrong one.

Widening the columns is the obvious alternative, but it would move the ratio, date and CRC for every archive, and the columns of `ListingLine` are meant to stay put for programs that read the listing. Cutting digits would hide the magnitude. I therefore keep the positions and shorten the text with a helper, `sizeText`. It returns the plain decimal number when that has at most ten characters. Otherwise it divides by 1024 and appends K, then M, G or T, until the text fits. The totals above become `12582911K` and `11718750K`, with blanks between them.

The limit has to be exact: 9999999999 has ten digits and stays as it is, while 10000000000 becomes `9765625K`. Each division rounds down, and repeated division gives the same result as one division by the final unit. T is needed for the far end of `std::uint64_t`, because the largest value is still too wide in G but gives `16777215T`. The ratio keeps using the byte counts, so it loses nothing to the rounding; in the example it stays 0.931. A reader that parses these fields as plain numbers will now meet a letter in the wide cases, including an eleven-digit size that happened to have a blank on both sides before. I accept that so that the rule stays the same for both columns and both kinds of line.

Tests should pin the ten-digit and eleven-digit boundary, on a member line as well as on the totals line. They should also check that two wide totals leave column 24 blank, and that the largest 64-bit size stays within its ten columns. The count is still placed after the sizes and padded, so a test with huge totals should find the count and `files` where they are today.

@@ -25,6 +25,26 @@
 constexpr std::size_t kDateColumn = 42;
 constexpr std::size_t kTimeColumn = 51;
 constexpr std::size_t kCrcColumn = 60;
+
+// The original size has columns 14 to 23 and the packed size columns 25 to 34: ten characters
+// each, as wide as the rule above them, with a blank in between.
+constexpr std::size_t kSizeWidth = 10;
+
+// A size in bytes, or in the smallest larger unit that fits when the bytes are too wide for the
+// column: a wider text would run into the field on its left. Units are powers of 1024, rounded
+// down. For example, 9999999999 prints as it is and 10000000000 prints 9765625K.
+std::string sizeText(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  // T is enough for any 64-bit size: the largest prints 16777215T.
+  for (const char unit : std::string_view("KMGT")) {
+    if (text.size() <= kSizeWidth) {
+      break;
+    }
+    size /= 1024;
+    text = std::to_string(size) + unit;
+  }
+  return text;
+}
 
 // ARJ shows the packed size as a fraction of the original, in five characters.
 std::string ratioText(std::uint64_t size, std::uint64_t packed) {
@@ -65,8 +85,8 @@
   ListingLine line;
   // Only the base name is shown, limited to twelve characters by listedName.
   line.at(1, listedName(baseNameOf(member.name), kNameWidth))
-      .endingAt(kSizeEnd, std::to_string(member.size))
-      .endingAt(kPackedEnd, std::to_string(member.packedSize))
+      .endingAt(kSizeEnd, sizeText(member.size))
+      .endingAt(kPackedEnd, sizeText(member.packedSize))
       .at(kRatioColumn, ratioText(member.size, member.packedSize))
       .at(kDateColumn, dateTimeText(member.stamp))
       .at(kCrcColumn, hexDigits(member.crc, 8, true));
@@ -90,8 +110,8 @@
   // The count is placed last although it sits leftmost; it is padded to five characters ending at
   // column 5, so three members give four spaces, then 3.
   return rules + ListingLine()
-                     .endingAt(kSizeEnd, std::to_string(size))
-                     .endingAt(kPackedEnd, std::to_string(packed))
+                     .endingAt(kSizeEnd, sizeText(size))
+                     .endingAt(kPackedEnd, sizeText(packed))
                      .at(kRatioColumn, ratioText(size, packed))
                      .endingAt(kCountEnd, padLeft(std::to_string(members.size()), kCountEnd))
                      .at(kFilesColumn, "files")
